When a workflow step fails inside an event that a viewer or the session sends to the main window, the exception escapes from the main window's handler. This concerns a moved region of interest, a color picked by double click, and an arriving frame. Such an exception travels on through the viewer's own handler and Qt's event delivery, which is not built for that and can end the program. A failure in one of these three events should appear in the log as an error, as a failing command does. The window should stay usable, with its commands and viewers showing the state that the step left behind.

The main window passes three events straight into workflow steps. `OnRoiChanged` calls `CalibrationSteps::OnRoiChanged`, `RefreshManualPick` calls `OnAddColor`, and `OnFrameReady` calls `PictureSteps::OnFrameReady`. Each body is a single forwarding call, and nothing around it handles an exception. Whatever the step throws therefore leaves the window's method unchanged and arrives in the code that called it.

For the first two, the caller is a viewer in the middle of a mouse or key handler. For the third, it is a functor that Qt runs from the event queue. Qt does not support exceptions passing through its event delivery, so the best case is a viewer handler cut off halfway, and the worst case is `std::terminate`. A handler further out in the application would not repair the first of these, because the viewer's remaining work would already be skipped.

These steps can fail in ways the program already knows about. The engine documents that `Calibrate` throws a `const char*` when a decomposition does not converge, which happens with colors that are not finite. A moved region makes the workflow look for the charts anew, and that probably reruns an active preview and so reaches `Calibrate`. Allocating memory in a step can also throw `std::bad_alloc`. A handler for `std::exception` alone would miss the first kind, so the handler has to be `catch (...)`.

The window already has a rule for commands: what a command throws is logged as an error, and the state of all commands is brought up to date afterwards. `LogException` exists for the first half and logs the exception that is currently being handled, including plain text and unknown types. `UpdateCommands` does the second half. I want the three events to follow the same rule, and since both methods are public, a helper local to this source file can call them without any change to the class.

The obvious alternative is `TakeTurn`, which `OpenDroppedFile` uses. It does not suit these events, because a step handed to it may run later, once the running step has ended. The session's processing thread waits until the window has handled its frame and keeps the buffer unchanged only for that long. If `OnFrameReady` returned before the picture was taken over, the thread would go on and the buffer could be overwritten. A viewer that reports its region likewise expects the reaction at once. So the steps stay synchronous, and only their failure is handled differently.

I split the helper into two parts. `runEventStep` is a small template that calls the step and catches everything, so each of the three methods keeps its forwarding call and gains just the wrapper. `settleBrokenStep` does the work after a failure and is called from inside the catch block, which `LogException` needs because it looks at the exception being handled. Writing the same try block three times would work too, but the three copies could easily drift apart.

Logging alone is not enough, because a step can break off after it has changed something. A pick may have added its color before a later part fails, and then the rules of the commands give other answers than before. That is why `UpdateCommands` follows the log entry. The viewers have a similar problem: whoever writes to a viewer's image or overlay has to call `update()` afterwards, and a step that throws may never get that far. I therefore ask every `CImageViewerCtrl` below the window for a repaint. `findChildren` searches recursively, and a dock pane that floats remains a child of the window, so its viewer should be found as well. This is a scheduled repaint and not an immediate one, which is the gentler choice inside another widget's handler.

Take a region from (10, 10) to (60, 60), with a user-defined target value that is not a number and a preview that is active. Today `OnRoiChanged` calls the step, the fit throws its `const char*`, and that pointer passes through `OnRoiChanged` into the viewer's mouse handler. With the wrapper, the same text becomes one error row in the log, the commands and viewers are refreshed, and `OnRoiChanged` returns normally, so the viewer finishes its handler. With finite values the step returns as it does now, and neither the log nor the commands are touched by the wrapper.

For a frame, suppose `OnFrameReady(2)` runs and the step throws `std::bad_alloc`. Today the exception leaves the functor that Qt runs for the event. Afterwards the method returns normally, the functor ends, and the waiting thread is released in the ordinary way. The picture on display may still be the old one, but the user sees why, and the next frame gets its own attempt. Each failing frame adds its own row, which I consider right, because each of them is a frame that the user does not get to see properly.

I leave `DeselectAllViewers` alone, since it only clears selection flags, and `OnZoomChanged` too, since it merely sets a text in the status bar. The drop keeps its turn as well. Whether `TakeTurn` itself handles what a step throws still has to be checked, but that is a separate path with its own rule.

One thing to watch is re-entrance. Adding a row to the log brings its pane into view, which can resize a viewer and make it report its zoom again. That report ends in the status bar and starts no step, so it cannot lead back into the failing one.

A test should make a step throw through each of the three methods and check that the call returns, that the log has gained an error row with the expected text, and that the frame still accepts the next event. The `const char*` case deserves its own check, because it is the one that a narrower handler would lose. A second test should confirm that a successful region change, pick and frame add no error row.

@@ -4,7 +4,9 @@
  * defaults. OnCreate builds actions, ribbon, the raw viewer as the central widget, the status bar
  * and the panes, and only then the workflow, which takes them by reference. Afterwards the frame
  * forwards viewer events to the workflow's steps and relays workflow news to the log, the status
- * bar and the panes. Device reports arrive on any thread and are queued onto the window; the
+ * bar and the panes. A step that throws while it serves a region change, a manual pick or a frame
+ * is told in the log, as a failing command is; its exception does not reach the viewer's handler
+ * or Qt's event delivery. Device reports arrive on any thread and are queued onto the window; the
  * destructor removes that listener.
  */
 #include "app/CMainFrame.h"
@@ -34,6 +36,7 @@
 #include "app/view/CAutoROIImageViewer.h"
 #include "app/view/CCompareViewer.h"
 #include "app/view/CDockableImgPane.h"
+#include "app/view/CImageViewerCtrl.h"
 #include "app/workflow/StatusTexts.h"
 #include "app/workflow/Workflow.h"
 #include "calibration/CTivTonewrightDC.h"
@@ -81,6 +84,36 @@
         // destructor removing the listener.
         QMetaObject::invokeMethod(&frame, [&frame, type, words] { frame.LogMessage(words, type); });
     });
+}
+
+/// Puts the window in order after a step that broke off. Call it only while the step's exception is
+/// being handled, because LogException looks at that one.
+void settleBrokenStep(CMainFrame& frame) {
+    frame.LogException();
+    // The step may have changed the state before it broke off, so the rules of the commands can
+    // give other answers now.
+    frame.UpdateCommands();
+    // The step may also have changed a picture or an overlay without reaching the update() that
+    // belongs to it. The search is recursive and finds the viewers inside the panes, too.
+    const auto viewers = frame.findChildren<CImageViewerCtrl*>();
+    for (CImageViewerCtrl* const viewer : viewers) {
+        viewer->update();
+    }
+}
+
+/// Runs a step for an event of a viewer or of the session, at once and on the caller's stack.
+/// Unlike TakeTurn it never puts the step off: the sender relies on the step being over when the
+/// call returns. What the step throws ends here, since neither the viewers' handlers nor Qt's event
+/// delivery are made for exceptions.
+template <class Step>
+void runEventStep(CMainFrame& frame, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Everything, not just std::exception: the engine throws const char* where a fit does not
+        // converge.
+        settleBrokenStep(frame);
+    }
 }
 
 }  // namespace
@@ -177,7 +210,10 @@
 
 void CMainFrame::DeselectAllViewers() { m_workflow->Get<PictureSteps>().DeselectAllViewers(); }
 
-void CMainFrame::RefreshManualPick() { m_workflow->Get<CalibrationSteps>().OnAddColor(); }
+// Called from within a viewer's double click, which goes on after a pick that failed.
+void CMainFrame::RefreshManualPick() {
+    runEventStep(*this, [this] { m_workflow->Get<CalibrationSteps>().OnAddColor(); });
+}
 
 // False as long as there is no workflow, e.g. before OnCreate has made it.
 bool CMainFrame::PicksByHand() const { return m_workflow && m_workflow->State().manualColors; }
@@ -188,11 +224,18 @@
     m_status->Repaint(string_id::kPixelData);
 }
 
-void CMainFrame::OnRoiChanged(ViewRect roi) { m_workflow->Get<CalibrationSteps>().OnRoiChanged(roi); }
+// Called from within a viewer's mouse and key handlers, which go on after a step that failed.
+void CMainFrame::OnRoiChanged(ViewRect roi) {
+    runEventStep(*this, [this, &roi] { m_workflow->Get<CalibrationSteps>().OnRoiChanged(roi); });
+}
 
 void CMainFrame::OnZoomChanged(float zoom) { m_status->Set(string_id::kZoomFactor, status_texts::Zoom(zoom)); }
 
-void CMainFrame::OnFrameReady(int index) { m_workflow->Get<PictureSteps>().OnFrameReady(index); }
+// The session's thread waits for the end of this call and keeps the buffer as it is for that long.
+// So the frame is shown now, also while another step runs, and must not wait for its turn.
+void CMainFrame::OnFrameReady(int index) {
+    runEventStep(*this, [this, index] { m_workflow->Get<PictureSteps>().OnFrameReady(index); });
+}
 
 void CMainFrame::OpenDroppedFile(const QString& path) {
     // The path is captured by value because the call may run later.
